The tests that compare block displays with line-by-line calls use blue and red only, and always bold. The recorded-channel test adds navy and non-bold blue, but no red, green or ruled headings. A slip in the other formats would go unnoticed. Please cover red, navy, blue and green, bold and not bold, in both comparisons, and ruled headings in the recorded one. Add fixed cases for formats at line edges and where one display follows another. The recorded test should compare the rich text too. When runs differ, the failure should say where and how, since two append counts can be equal.

Both comparisons rest on the same promise: a block display or a replayed recording must produce the appends that the direct calls produce. An append consists of a text, a colour and a boldness, so the tests should vary all three. At present they vary the text a lot and the format very little.

In the random lines, each coloured character gets blue or red, and the last member of its `FormatRun` is always `true`. `display_line_by_line` has the same narrowness built in: it calls `text_blue(1)` for blue and `text_red(1)` for anything else. A navy or green run would come out red on that side, and a run with `bold` false would come out bold. The reference path therefore has to become more general before the data can.

`display_in_blocks` has a matching gap. It extends the previous run when the next one starts where the previous one ends and has the same colour, and it does not look at `bold`. This is harmless while all runs are bold, but it is wrong as soon as boldness varies. The join has to compare boldness as well.

A concrete line shows this. Take `##-##` with blue at offsets 0 and 1, where the first character is bold and the second is not. With the present join, the second run starts at 1, which is 0 plus length 1, and its colour matches, so the two become one run of length 2 with `bold` true. The second character is then handed over as bold although the line says otherwise. With the boldness comparison, the runs stay separate, at 0 and at 1, each of length 1 with its own weight.

For the reference path I want one small helper that maps a colour to the channel's own call: `text_red`, `text_navy`, `text_blue` or `text_green`, with the weight passed on. The four colours go into one array from which the random data draws. The alternative is to lengthen the `if` in `display_line_by_line` and write a similar choice again in `random_calls`. That would leave two lists of colours that can drift apart.

`random_calls` needs the same widening. Today it asks for blue with either weight and for navy in bold only, and it never makes a ruled heading. I keep two of the cases for formats, so formats remain frequent, and let them draw any of the four colours and either weight. A further case calls `display_heading_ruled` with a rule length from 20 to 79, which raises the switch from seven cases to eight.

One detail matters there. The recorded test runs two generators from the same seed, one for the direct channel and one for the recording one, and they must stay in step. The colour is drawn into a local before the weight is drawn, so the order of the two draws does not depend on how the compiler evaluates function arguments. The ruled heading needs only one draw within its call.

Random data reaches the interesting places only by chance, so I also want a fixed case. For each colour and weight it has a line that is a single formatted character, a line with formats at both ends and neighbours that differ only in boldness, and an empty line. That gives 24 lines. They are short enough that the whole set can be displayed many times.

The fixed case should also exercise the seam between two displays. It shows the lines in two blocks and moves the cut through every position from 1 to 23, so neither block is ever empty. I leave out an empty display on purpose, because this test is about where formats meet, not about what an empty call does. Window heights 600 and 80 give pages of 38 and 5 lines at 9 points by the page length formula. The short page therefore ends inside the set, while the long one does not. I still assert `direct_ok()` first, because block displays are allowed only then.

The failure output has to change along with the formats. The block test prints the two append counts, which says nothing when the only fault is a format. Suppose that one run appends `x` in bold blue and the other appends `x` in plain blue. The present message reads "1 appends line by line, 1 in blocks", which looks like agreement. The recorded test adds no message of its own at all.

With the new comparison the same pair is reported as one append expected and one made, with the first difference at append 0, byte 1. Below that, both appends are described with an excerpt, their length, their colour as 0,0,192 and their weight, so "bold" stands against "not bold". When the texts are equal and only the format differs, the byte is simply the length of the text. If one run stops early, its side is described as "none".

The rich text comparison has a different problem. `EXPECT_EQ` on two strings prints both of them when they differ, and here each string is the rich text of an entire run. For a long report this output is unusable, and the line-by-line difference that the test library may compute for it is probably expensive too. A comparison that finds the first differing byte and quotes up to 60 bytes, starting at most 20 before it, gives the reader what is needed. The check stays exactly as strict: it succeeds only when the first difference lies at the end of both strings.

The recorded test gains this rich text check as well. Equal appends should leave equal work areas, so it should hold as things stand, and it states the final result directly. The line counts are still compared there as they are now. In the new fixed case I compare them before the final flush, because `flush_display(0)` restarts the page count and would hide a difference.

Two details are needed for the helpers to compile cleanly. The test support code has a namespace `testing` inside `vormel`, so the library's assertion types have to be written with a leading `::`. The helpers also use `std::mismatch`, `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly. What remains to be confirmed by running the tests is that the channel honours the weight of a run in a block display. `FormatRun` carries it as a member and the block display is specified as equal to the direct calls, so I expect it to hold.

@@ -2,6 +2,8 @@
 // do: the same appends in the same pieces (the rich text shows where the work area's blocks end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +42,60 @@
     TestRun run;
     std::vector<Append> appends;
 };
+
+// The index of the first difference; the shorter size when one sequence begins the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A short piece of text around a position, quoted, with its line ends escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::PrintToString(text.substr(from, 60));
+}
+
+std::string described(const std::vector<Append>& appends, std::size_t index, std::size_t byte) {
+    if (index >= appends.size()) return "none";
+    const Append& append = appends[index];
+    return excerpt(append.text, byte) + " of " + std::to_string(append.text.size()) + " bytes, colour " +
+           std::to_string(append.colour.r) + "," + std::to_string(append.colour.g) + "," +
+           std::to_string(append.colour.b) + (append.bold ? ", bold" : ", not bold");
+}
+
+// The byte named is the text's size where only the formats differ.
+::testing::AssertionResult same_appends(const WatchedRun& expected, const WatchedRun& actual) {
+    const std::vector<Append>& want = expected.appends;
+    const std::vector<Append>& got = actual.appends;
+    const std::size_t at = first_difference(want, got);
+    if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+    const std::size_t byte = at < want.size() && at < got.size() ? first_difference(want[at].text, got[at].text) : 0;
+    return ::testing::AssertionFailure() << want.size() << " appends expected, " << got.size()
+                                         << " made; first difference at append " << at << ", byte " << byte
+                                         << "\n  expected: " << described(want, at, byte)
+                                         << "\n  made:     " << described(got, at, byte);
+}
+
+// Names the first difference only: the rich text of a long report is too large to print.
+::testing::AssertionResult same_rich(const WatchedRun& expected, const WatchedRun& actual) {
+    const std::string want = expected.rich();
+    const std::string got = actual.rich();
+    const std::size_t at = first_difference(want, got);
+    if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rich texts of " << want.size() << " and " << got.size()
+                                         << " bytes differ from byte " << at << "\n  expected: " << excerpt(want, at)
+                                         << "\n  made:     " << excerpt(got, at);
+}
+
+// The colours the channel has a call for.
+constexpr std::array<Rgb, 4> kFormatColours{colours::red, colours::navy, colours::blue, colours::green};
+
+void set_format(ReportChannel& report, Rgb colour, bool bold) {
+    if (colour == colours::red) report.text_red(bold);
+    else if (colour == colours::navy) report.text_navy(bold);
+    else if (colour == colours::blue) report.text_blue(bold);
+    else report.text_green(bold);
+}
 
 struct Line {
     std::string text;
@@ -57,7 +113,8 @@
         if (length > 0 && random() % 5 == 0) {
             int at = static_cast<int>(random() % static_cast<unsigned>(length));
             for (int k = static_cast<int>(random() % 4); k >= 0 && at < length; --k) {
-                line.colour.push_back({static_cast<std::size_t>(at), 1, random() % 2 ? colours::blue : colours::red, true});
+                const Rgb colour = kFormatColours[random() % kFormatColours.size()];
+                line.colour.push_back({static_cast<std::size_t>(at), 1, colour, random() % 2 == 0});
                 at += 1 + static_cast<int>(random() % 2);
             }
         }
@@ -73,8 +130,7 @@
     std::size_t at = 0;
     for (const FormatRun& run : line.colour) {
         report.display_text(std::string_view(line.text).substr(at, run.start - at), 0);
-        if (run.colour == colours::blue) report.text_blue(1);
-        else report.text_red(1);
+        set_format(report, run.colour, run.bold);
         report.display_text(std::string_view(line.text).substr(run.start, 1), 0);
         at = run.start + 1;
     }
@@ -87,7 +143,8 @@
     for (std::size_t i = first; i < last; ++i) {
         for (FormatRun run : lines[i].colour) {
             run.start += text.size();
-            if (!runs.empty() && runs.back().start + runs.back().length == run.start && runs.back().colour == run.colour) {
+            if (!runs.empty() && runs.back().start + runs.back().length == run.start &&
+                runs.back().colour == run.colour && runs.back().bold == run.bold) {
                 ++runs.back().length;
             } else {
                 runs.push_back(run);
@@ -122,9 +179,39 @@
         EXPECT_EQ(direct.run.ctx.report.line_count(), blocks.run.ctx.report.line_count());
         direct.run.ctx.report.flush_display(0);
         blocks.run.ctx.report.flush_display(0);
-        EXPECT_TRUE(direct.appends == blocks.appends) << direct.appends.size() << " appends line by line, "
-                                                      << blocks.appends.size() << " in blocks";
-        EXPECT_EQ(direct.rich(), blocks.rich());
+        EXPECT_TRUE(same_appends(direct, blocks));
+        EXPECT_TRUE(same_rich(direct, blocks));
+    }
+}
+
+// What random lines reach only by chance: formats alone on a line, at both its ends, next to one
+// another, and on both sides of the point where one display ends and the next begins.
+TEST(FormattedDisplay, KeepsFormatsAtTheEdgesOfLinesAndDisplays) {
+    std::vector<Line> lines;
+    for (Rgb colour : kFormatColours) {
+        for (bool bold : {true, false}) {
+            lines.push_back({"#", {{0, 1, colour, bold}}});
+            // Neighbours that differ in boldness alone are two stretches.
+            lines.push_back({"##-##",
+                             {{0, 1, colour, bold}, {1, 1, colour, !bold}, {3, 1, colour, !bold}, {4, 1, colour, bold}}});
+            lines.push_back({"", {}});
+        }
+    }
+    for (int height : {600, 80}) {
+        for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+            SCOPED_TRACE("window height " + std::to_string(height) + ", second display from line " + std::to_string(cut));
+            WatchedRun direct(height);
+            WatchedRun blocks(height);
+            ASSERT_TRUE(blocks.run.ctx.report.direct_ok());
+            for (const Line& line : lines) display_line_by_line(direct.run.ctx.report, line);
+            display_in_blocks(blocks.run.ctx.report, lines, 0, cut);
+            display_in_blocks(blocks.run.ctx.report, lines, cut, lines.size());
+            EXPECT_EQ(direct.run.ctx.report.line_count(), blocks.run.ctx.report.line_count());
+            direct.run.ctx.report.flush_display(0);
+            blocks.run.ctx.report.flush_display(0);
+            EXPECT_TRUE(same_appends(direct, blocks));
+            EXPECT_TRUE(same_rich(direct, blocks));
+        }
     }
 }
 
@@ -149,13 +236,18 @@
 void random_calls(std::mt19937& random, ReportChannel& report, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string text = "text " + std::to_string(random() % 1000);
-        switch (random() % 7) {
+        switch (random() % 8) {
             case 0: report.display_text(text, static_cast<int>(random() % 3)); break;
-            case 1: report.text_blue(static_cast<int>(random() % 2)); break;
-            case 2: report.text_navy(1); break;
+            case 1:
+            case 2: {
+                const Rgb colour = kFormatColours[random() % kFormatColours.size()];
+                set_format(report, colour, random() % 2 == 0);
+                break;
+            }
             case 3: report.flush_display(static_cast<int>(random() % 2)); break;
             case 4: report.print_direct(text, 1); break;
             case 5: report.display_heading(" *** " + text); break;
+            case 6: report.display_heading_ruled(" *** " + text, 20 + random() % 60); break;
             default: report.display_blank(); break;
         }
     }
@@ -179,7 +271,8 @@
         replayed.run.ctx.report.replay(log);
         direct.run.ctx.report.flush_display(0);
         replayed.run.ctx.report.flush_display(0);
-        EXPECT_TRUE(direct.appends == replayed.appends);
+        EXPECT_TRUE(same_appends(direct, replayed));
+        EXPECT_TRUE(same_rich(direct, replayed));
         EXPECT_EQ(direct.run.ctx.report.line_count(), replayed.run.ctx.report.line_count());
     }
 }
